The font a size request ends in should depend on the request alone, and today it does not. `xdfontsize` ignores a size that equals the current slot number, so a configured font offset is skipped in that case. `xdcharsize` and `xd_restore_font` leave the GC alone when the wanted slot is already current, even if the GC still holds a font from before an unload. `xdtextwidthat` and `xdfontheight` round a fractional height differently from `xdcharsize`, so they can describe a font that is not the one selected. Text should be measured and drawn in the same font; results for whole-number heights must stay the same.

The trouble starts with the guards placed before `select_slot`. `xdfontsize` compares `pixels` with `xd.font`, but the two are different things: `pixels` is what the caller asks for, while `xd.font` is the slot that an earlier search settled on. `xdfont` stands between them, and it probably adds `xd.font_offset` and applies the size limits before it searches. The comparison is therefore only harmless while the offset is zero and the limits do not move the size.

Take an offset of 2 and a current slot of 14. `xdfontsize(14)` returns without doing anything under the present lines, so slot 14 stays. If the current slot is 12, the same call goes through `xdfont` and ends in slot 16, provided that size loads. The same request thus gives two different fonts, depending on what was selected before. Without the comparison, both starting points lead to slot 16.

The guards in `xdcharsize` and `xd_restore_font` do compare a slot with a slot, which looks safe, but they assume that the GC always holds the font of the current slot. As far as I can tell, `xdunloadfonts` breaks that assumption: it makes slot 0 current and leaves the GC as it was. If the next search ends in slot 0, `slot != xd.font` is false, `select_slot` is not called, and the GC keeps the old font. Text is then drawn in that font, while its width and height come from the fallback.

I could make `xdunloadfonts` update the GC instead, but it probably also runs while the driver closes, and I do not want it to depend on the state of the GC at that point. Calling `select_slot` unconditionally is simpler, and it puts the decision where the slot and the GC are handled together. It costs next to nothing, because `XSetFont` only compares the font id with the one Xlib has recorded for the GC and sends no request when they are equal. The comment on `select_slot` should say this, so that nobody puts the guards back as an optimisation.

The second half of the problem is the conversion from a height to a pixel size. `xdcharsize` cuts the height to a whole number before it divides by `xd.ys`, whereas `xdtextwidthat` and `xdfontheight` divide the fractional height directly. With `ys` at 1.5 and a height of 16.9, `xdcharsize` computes 16 / 1.5 and asks for size 10. The other two compute 16.9 / 1.5 and ask for size 11. If both sizes load and there is no offset, `xdfontheight` returns 16 for a font that `xdcharsize` would never select for that height; it should return 15. The comment in `xdtextwidthat` promises the font this height would get, and for such a height that is not true.

One of the two conversions has to give way. I keep the one in `xdcharsize`, because its comment describes the cut as intended and because it decides what is actually drawn. A small helper, `slot_for_height`, holds that conversion and the call to `xdfont`, and all three functions use it, so they cannot drift apart again. The window device passes integer sizes converted to `float` into both measuring functions. For those, the extra cut changes nothing, so its results stay as they are.

One consequence concerns callers that save a slot number and later pass it to `xdfontsize` to get the font back. With a non-zero offset, the offset is now applied even when that slot is still current. `xd_restore_font` is the right call for that purpose, since it takes a slot and does not go through `xdfont`. It keeps its range check and its check of `xd.open`.

A test should pin down three things. With a non-zero offset, `xdfontsize` should give the same slot whether or not the current slot number equals its argument. With a fractional `ys`, `xdtextwidthat` should equal `xdtextwidth` after `xdcharsize` with the same fractional height. After an unload, with limits that leave only the fallback, `xdcharsize` should leave the GC with the fallback's font id, which `XGetGCValues` can read.

@@ -46,8 +46,19 @@
   return XTextWidth(const_cast<XFontStruct*>(f), text.data(), n);
 }
 
+// The slot for a character height in device units. Selecting and measuring both come here, so
+// that a height always means the same font. The height is cut to a whole number and then turned
+// into pixels: 16.9 at ys 1.5 asks for size 10, not 11.
+int slot_for_height(float height) {
+  float whole = static_cast<float>(static_cast<int>(height));
+  return xdfont(static_cast<int>(whole / xd.ys));
+}
+
 // Slot numbers 1 to 49 are pixel sizes and slot 0 is the fallback. The slot becomes current even
 // if it holds no font; the GC is changed only when there is one to set.
+// Callers do not leave this out for the slot that is already current: after xdunloadfonts that is
+// slot 0, while the GC still has the font from before. XSetFont costs no request when the GC has
+// the font already.
 void select_slot(int slot) {
   xd.font = slot;
   XFontStruct* f = xd.fonts[static_cast<std::size_t>(slot)].font;
@@ -69,7 +80,7 @@
 
 void xd_restore_font(int slot) {
   if (!xd.open || slot < 0 || slot >= XD_FONTSLOTS) return;
-  if (slot != xd.font) select_slot(slot);
+  select_slot(slot);
 }
 
 void xdfontres() {
@@ -197,15 +208,14 @@
 
 void xdcharsize(float height) {
   if (!xd.open) return;
-  // The height is cut to a whole number and then turned into pixels: 28.9 at ys 2 asks for size
-  // 14.
-  int slot = xdfont(static_cast<int>(static_cast<float>(static_cast<int>(height)) / xd.ys));
-  if (slot != xd.font) select_slot(slot);
+  select_slot(slot_for_height(height));
 }
 
 void xdfontsize(int pixels) {
   if (!xd.open) return;
-  if (pixels != xd.font) select_slot(xdfont(pixels));
+  // The wanted size is not compared with the current slot: the offset and the limits lie between
+  // the two. With offset 2, size 14 means slot 16 even while slot 14 is current.
+  select_slot(xdfont(pixels));
 }
 
 int xdfontpix() {
@@ -228,9 +238,9 @@
 
 int xdtextwidthat(std::string_view text, int length, float height) {
   if (!xd.open) return 0;
-  // Measures with the font this height would get. The font may be loaded for it, but the current
-  // one stays selected.
-  int slot = xdfont(static_cast<int>(height / xd.ys));
+  // Measures with the font that xdcharsize would select for this height. The font may be loaded
+  // for it, but the current one stays selected.
+  int slot = slot_for_height(height);
   // With only the fallback left, its own metrics are the answer, not 0.
   const XFontStruct* f = xd.fonts[static_cast<std::size_t>(slot)].font;
   return static_cast<int>(static_cast<float>(pixel_width(f, text, length)) * xd.xs);
@@ -238,7 +248,8 @@
 
 int xdfontheight(float height) {
   if (!xd.open) return 0;
-  int slot = xdfont(static_cast<int>(height / xd.ys));
+  // As in xdtextwidthat, the font is the one that xdcharsize would select.
+  int slot = slot_for_height(height);
   if (slot == 0)
     return static_cast<int>(static_cast<float>(pixel_height(xd.fonts[0].font)) * xd.ys);
   // The slot number is the font's pixel size, so slot 14 at ys 2 gives 28. This is the nominal
